Two panel tests can pass when the thing they test never appears: the Ещё menu test when the tap on Ещё opens nothing, and the deleted waypoint test when the held waypoint shows no callout. Both should fail then, so that a broken menu or callout is noticed.

Both tests check for an absence without first checking for the presence it depends on. In the menu test, the picture taken after one tap on Ещё only has to match the plain map over at least a quarter of the map area, counted from the top. If the tap opens nothing, the whole map matches and the check passes easily. With a map area from row 40 to row 599, for example, `quarter` is 139, while an untouched map probably counts 560 equal rows. The checks on `kMoreAgain` and `kMoreMenuMap` do not help, because they also expect a picture equal to the plain one.

`GoesWithTheDeletedWaypoint` has the same weakness. It plays the whole script, including the tap on `callBackWptDelete`, and then expects `CalloutTextRows()` of the last picture to be empty. If holding the waypoint shows neither callout nor panel, the rows are empty as well, and the test reports that a callout went away which was never there.

For the menu, I require the `kMore` picture to differ from `plain` somewhere in `mapArea`. The menu is meant to leave only the top of the map in view, so an open menu gives a count above 0, while a tap that does nothing gives 0 and fails. I do not ask the same of `kPointMore`: the point tapped first probably changes the map by itself, so a difference there would not prove that the menu opened.

For the waypoint, I play the same script twice, once without and once with the tap on Удалить, and expect empty callout rows exactly when `deleteIt` is true. A missing callout gives true against false in the first run and fails there, and a callout that outlives the deletion still fails in the second. Searching all pictures of the single run for a callout would save one run, but it could mistake similarly coloured pixels in an intermediate picture for the text. Comparing the two final pictures at the same place and size leaves the tap as the only difference. Each pass creates its own `Journey`, so the waypoint of the first run cannot reach the second.

@@ -186,6 +186,9 @@
   const Shot& plain = shots[kNothing];
   EXPECT_EQ(shots[kMoreAgain].Differing(plain, mapArea), 0u) << shots[kMoreAgain].path();
   EXPECT_EQ(shots[kMoreMenuMap].Differing(plain, mapArea), 0u) << shots[kMoreMenuMap].path();
+  // A tap that opened nothing would leave the top of the map in view as well.
+  EXPECT_GT(shots[kMore].Differing(plain, mapArea), 0u)
+      << "no menu over the map: " << shots[kMore].path();
   const int quarter = (mapArea[3] - mapArea[1]) / 4;
   EXPECT_GE(shots[kMore].SameRowsFromTop(plain, mapArea), quarter) << shots[kMore].path();
   EXPECT_GE(shots[kPointMore].SameRowsFromTop(plain, mapArea), quarter) << shots[kPointMore].path();
@@ -228,17 +231,20 @@
   run.KeepLastPicture("panels_waypoint_callout");
 }
 
-// Удалить takes the waypoint's callout with the waypoint.
+// Удалить takes the waypoint's callout with the waypoint; without that tap the callout stays.
 TEST(WaypointCallout, GoesWithTheDeletedWaypoint) {
-  Journey run(kPortrait);
-  const Skin& skin = run.skin();
-  const Point place = run.Map(0.5, 0.45);
-  Script script(15);
-  AddWaypointAndHoldIt(script, skin, place);
-  script.Tap(skin.Button("waypointpanel", "callBackWptDelete"));
-  script.Wait(10);
-  ASSERT_TRUE(run.Play(script));
-  EXPECT_TRUE(LastShot(run).CalloutTextRows().empty()) << run.Snapshots().back();
+  for (bool deleteIt : {false, true}) {
+    Journey run(kPortrait);
+    const Skin& skin = run.skin();
+    const Point place = run.Map(0.5, 0.45);
+    Script script(15);
+    AddWaypointAndHoldIt(script, skin, place);
+    if (deleteIt) script.Tap(skin.Button("waypointpanel", "callBackWptDelete"));
+    script.Wait(10);
+    ASSERT_TRUE(run.Play(script));
+    const Shot shot = LastShot(run);
+    EXPECT_EQ(shot.CalloutTextRows().empty(), deleteIt) << shot.path();
+  }
 }
 
 // During guidance a street held low on the map shows its callout below the guidance plate.
